The random round-trip test feeds the output of toWide straight back into toUtf8 and compares only the final bytes. A mistake that both directions share therefore passes unnoticed. The limits of each UTF-8 length and the edge of the surrogate range are also not pinned for the two conversions. Please have valid text checked in each direction against a known UTF-16 form, including at those limits and through the wide VexString constructors. Also cover characters cut short after any byte, lone low surrogates next to other text, and U+E000. Existing checks must stay.

The weak spot is the random loop. It builds UTF-8 with appendUtf8, calls toWide on it, and passes the result to toUtf8 and to the VexString constructor. Both assertions compare against the UTF-8 the loop started with. The intermediate UTF-16 is never compared with anything, so the loop proves only that the two conversions are inverses of each other, not that either one produces correct UTF-16.

U+1F600 shows the difference. Its UTF-8 form is F0 9F 98 80 and its correct UTF-16 form is 0xD83D, 0xDE00. Suppose toWide wrote the two units in reverse order and toUtf8 also read them in reverse. The present loop would get F0 9F 98 80 back and pass, although every other consumer of the wide text would receive garbage. The "four bytes" row in the UTF-8 table happens to catch that particular mistake for that one character, but a shared mistake that only affects other values has nothing to stop it.

So I want the expected UTF-16 to come from somewhere other than the code under test. The arithmetic is short: below 0x10000 the unit is the code point itself, and above that I subtract 0x10000, put the upper bits on 0xD800 and the lower ten bits on 0xDC00. For U+1F600 the offset is 0xF600, which gives 0x3D and 0x200, hence 0xD83D and 0xDE00. A small helper in the anonymous namespace can do this, and the loop can build both texts from the same code points.

With both texts at hand, the loop asserts that toWide of the UTF-8 equals the reference, and that toUtf8 and VexString of the reference equal the UTF-8. This loses nothing: if toWide returns exactly the reference and toUtf8 turns the reference back into the original bytes, then the old round trip holds as well. The reversed-pair mistake now fails at the first assertion, because the loop puts an astral code point at index 0 of each round. I keep the same choice of distribution per index, so the random sequence is drawn in the same order as before.

An alternative is to walk through every valid code point instead of sampling. That is thorough, but it means over a million conversions in each direction for a unit test, and a failure would say little about which limit broke. Another is to compare against a standard library codecvt facet, but that is deprecated and brings rules of its own. A reference helper of a few lines is easier to trust by reading it.

Sampling does leave the limits to chance. The loop draws 200 rounds of 20 code points, so 4000 in all, and 7 of every 20 come from the range 0x10000 to 0x10FFFF. Nothing guarantees that 0xD7FF, 0x10000 or 0x10FFFF is ever drawn, yet those are the values where an off-by-one comparison would show. AppendUtf8Boundaries does cover the limits 0x7F, 0x80, 0x7FF, 0x800 and 0x10FFFF, but only for appendUtf8, and it says nothing about toWide or toUtf8.

I therefore add a table where each row holds a code point, its UTF-16 units and its UTF-8 bytes, all written out by hand. The rows are the last and first values of the neighbouring UTF-8 lengths, plus 0xD7FF just below the surrogates and 0x10FFFF at the top. For 0x10FFFF the offset is 0xFFFFF, so the units are 0xDBFF and 0xDFFF and the bytes are F4 8F BF BF. Literal values matter here, because a limit computed by the helper would be only as good as the helper.

Each row goes through appendUtf8, toWide, toUtf8 and both wide constructors of VexString. The header declares one constructor for const char16_t* and one for std::u16string, and the random loop exercises only the latter. Passing c_str() is safe because no row contains a zero unit. The existing AppendUtf8Boundaries test stays as it is, since it also checks that appendUtf8 adds to text that is already there and that 0x110000 becomes '?'.

U+E000 does not belong in that table, because it does not survive the conversion. The present rows already show 0xFF21 becoming "?" on the way to UTF-8 and the bytes EF BC A1 becoming "?" on the way back. The row for 0xFF21 is named after the 0xDFFF limit, but its value lies far above it. I add 0xE000 and its bytes EE 80 80 to the two malformed-input tables, both expecting "?", so the limit itself is pinned. This records current behaviour and does not argue that it is desirable.

Two more UTF-16 rows put a lone low surrogate next to other text. With 'A', 0xDC00, 'B' I expect "A?B", and with 0xDC00 followed by 0xD83D, 0xDE00 I expect '?' and then the bytes of U+1F600. The second matters because a low surrogate that arrives without a partner must not disturb the pair that follows it. Both results follow from the rule that an unpaired low unit costs one '?'.

On the UTF-8 side, the rows "lead then ASCII" and "lead at the end" both cut a two-byte character after its first byte. Longer characters can also break after a second or third byte, where the decoder has already accumulated some bits. A loop that cuts characters of two, three and four bytes at each possible length covers all of those without a long list of rows.

Each cut piece is tried in three settings. Alone it gives "?". Followed by 'A' and then C3 A9 it gives "?A" and U+00E9, so F0 9F 98 41 C3 A9 becomes three units, and decoding demonstrably recovers. Followed directly by C3 A9 it gives only U+00E9, because a new lead byte discards an unfinished sequence silently. That last rule probably applies at every length in the same way, since it should depend only on a sequence still being open, but it is the one expectation to check against the conversion code first.

The comment at the top of the file also has to change, because it says the random test joins both directions and demands the original bytes back. After this work the valid-text tests compare each direction with a UTF-16 form worked out in the test itself. I leave zero out of the reference comparison, as the lower bound of 1 in the bmp distribution already does. The c_str() constructor could not carry a zero unit in any case.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the ASCII-only case mapping of VexString.
  * Two tables run malformed and boundary input through toUtf8 and toWide, which replace or drop bad
- * units instead of failing. The random test then joins both directions and demands the original
- * bytes back.
+ * units instead of failing, and a third test cuts characters short at every length. Valid text is
+ * checked in each direction against a UTF-16 form worked out here, not by the other direction.
  */
 #include "values/VexString.h"
 
@@ -38,6 +38,27 @@
     std::u16string expected;
 };
 
+struct CodePointRow
+{
+    const char* what;
+    unsigned codePoint;
+    std::u16string wide;
+    std::string utf8;
+};
+
+// Computes the UTF-16 form without the code under test, so that a mistake shared by toWide and
+// toUtf8 cannot cancel itself out.
+void appendReferenceUtf16(unsigned codePoint, std::u16string& out)
+{
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const unsigned offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 } // namespace
 
 TEST(StringEncoding, Utf16ToUtf8Table)
@@ -54,6 +75,9 @@
         { "high surrogate survives an ASCII unit", { 0xD800, u'A', 0xDC00 }, "A" + bytes({ 0xF0, 0x90, 0x80, 0x80 }) },
         { "two bytes", { 0xE9 }, bytes({ 0xC3, 0xA9 }) },
         { "above 0xDFFF reads as low surrogate", { 0xFF21 }, "?" },
+        { "first unit above 0xDFFF", { 0xE000 }, "?" },
+        { "lone low surrogate inside text", { u'A', 0xDC00, u'B' }, "A?B" },
+        { "lone low surrogate before a pair", { 0xDC00, 0xD83D, 0xDE00 }, "?" + bytes({ 0xF0, 0x9F, 0x98, 0x80 }) },
         { "second high replaces the first", { 0xD800, 0xD83D, 0xDE00 }, bytes({ 0xF0, 0x9F, 0x98, 0x80 }) },
     };
     for (const auto& row : rows) {
@@ -71,6 +95,7 @@
         { "four bytes", bytes({ 0xF0, 0x9F, 0x98, 0x80 }), { 0xD83D, 0xDE00 } },
         { "two bytes", bytes({ 0xC3, 0xA9 }), { 0xE9 } },
         { "fullwidth A not carried", bytes({ 0xEF, 0xBC, 0xA1 }), u"?" },
+        { "U+E000 not carried", bytes({ 0xEE, 0x80, 0x80 }), u"?" },
         { "stray continuation", bytes({ 0x80 }), u"?" },
         { "lead then ASCII", bytes({ 0xC3, 'A' }), u"?A" },
         { "lead at the end", bytes({ 0xC3 }), u"?" },
@@ -81,6 +106,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(toWide(row.in), row.expected);
+    }
+}
+
+TEST(StringEncoding, CutCharacterCostsOneMarkAtAnyLength)
+{
+    const std::string accented = bytes({ 0xC3, 0xA9 });
+    const std::string characters[] = { accented, bytes({ 0xE2, 0x82, 0xAC }), bytes({ 0xF0, 0x9F, 0x98, 0x80 }) };
+    for (const auto& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << character.size() << " bytes");
+            const std::string cut = character.substr(0, length);
+            EXPECT_EQ(toWide(cut), std::u16string(u"?"));
+            EXPECT_EQ(toWide(cut + "A" + accented), std::u16string(u"?A\u00e9"));
+            // A new lead byte discards the unfinished sequence without a mark.
+            EXPECT_EQ(toWide(cut + accented), std::u16string(u"\u00e9"));
+        }
     }
 }
 
@@ -96,6 +137,29 @@
     EXPECT_EQ(out, bytes({ 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, '?' }));
 }
 
+TEST(StringEncoding, BoundariesConvertBothWays)
+{
+    const CodePointRow rows[] = {
+        { "last of one byte", 0x7F, { 0x7F }, bytes({ 0x7F }) },
+        { "first of two bytes", 0x80, { 0x80 }, bytes({ 0xC2, 0x80 }) },
+        { "last of two bytes", 0x7FF, { 0x7FF }, bytes({ 0xDF, 0xBF }) },
+        { "first of three bytes", 0x800, { 0x800 }, bytes({ 0xE0, 0xA0, 0x80 }) },
+        { "last below the surrogates", 0xD7FF, { 0xD7FF }, bytes({ 0xED, 0x9F, 0xBF }) },
+        { "first of four bytes", 0x10000, { 0xD800, 0xDC00 }, bytes({ 0xF0, 0x90, 0x80, 0x80 }) },
+        { "last code point", 0x10FFFF, { 0xDBFF, 0xDFFF }, bytes({ 0xF4, 0x8F, 0xBF, 0xBF }) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string encoded;
+        appendUtf8(row.codePoint, encoded);
+        EXPECT_EQ(encoded, row.utf8);
+        EXPECT_EQ(toWide(row.utf8), row.wide);
+        EXPECT_EQ(toUtf8(row.wide), row.utf8);
+        EXPECT_EQ(VexString(row.wide), row.utf8);
+        EXPECT_EQ(VexString(row.wide.c_str()), row.utf8);
+    }
+}
+
 TEST(StringEncoding, RandomValidCodePointsRoundTrip)
 {
     std::mt19937 random(12345);
@@ -105,9 +169,13 @@
     std::uniform_int_distribution<unsigned> astral(0x10000, 0x10FFFF);
     for (int round = 0; round < 200; ++round) {
         std::string utf8;
-        for (int i = 0; i < 20; ++i)
-            appendUtf8(i % 3 == 0 ? astral(random) : bmp(random), utf8);
-        const std::u16string wide = toWide(utf8);
+        std::u16string wide;
+        for (int i = 0; i < 20; ++i) {
+            const unsigned codePoint = i % 3 == 0 ? astral(random) : bmp(random);
+            appendUtf8(codePoint, utf8);
+            appendReferenceUtf16(codePoint, wide);
+        }
+        ASSERT_EQ(toWide(utf8), wide);
         ASSERT_EQ(toUtf8(wide), utf8);
         ASSERT_EQ(VexString(wide), utf8);
     }
